UsageFetcher can refresh many accounts in one call, but its tests only ever fetch a single account. The promises that belong to the many-account call go unchecked: how many fetches run at once, that a free slot is refilled, that outcomes follow the order of the accounts, that one account's failure stays its own, and that cancelling reaches both running and later fetches. A mistake there would mix up accounts or flood providers with requests. Please cover these promises with tests that use scripted strategies, need no network and do not depend on lucky timing.

The Fixture in this test file wraps exactly one call, fetcher.fetch, for one descriptor and one AccountConfig. The comment on top of the file says the same: one account's fetch. UsageFetcher also has fetchAll, which takes a list of accounts and a maxConcurrent, and none of the tests here call it. Its header makes several promises that a single fetch cannot show, so they deserve tests of their own.

The promises are specific. At most maxConcurrent fetches run at once, and a value below 1 counts as 1. A new fetch starts as soon as any finishes. There is one outcome per account, in input order. Cancelling the calling task cancels every running and later fetch. I want each of these to fail a test when it breaks, because a mistake would probably show up only as slow refreshes or readings under the wrong account.

The first practical question is how to get scripted strategies into fetchAll. The Fixture's fetch passes a descriptor straight in, but fetchAll takes only accounts and looks each provider up in the manifest. ProviderManifest.hpp has a test seam for this, detail::ScopedDescriptorOverride, which makes the manifest answer a descriptor of my choosing while the object is alive. I use it with descriptor.id, so the override always matches the descriptor built by descriptorWith. The descriptor is declared before the override in each test, so it outlives the scope as the seam requires.

The alternative is to call fetch from several threads in the test and compare the results. That would test the test's own scheduling and leave fetchAll untouched, so I reject it. Using the real descriptors would not help either, since their strategies are not under the test's control and I could not hold one open while another runs.

I need distinct accounts. account() always returns the same id and label, so a list built from it alone could not reveal swapped outcomes. accountList(count) therefore starts from account() and gives each entry its own id and a label such as "Account 0". The last digit of the id is the index, which is valid for up to ten accounts, and the largest list I build has five.

Measuring the limit is the delicate part. Recording the highest number of strategies running at once is easy, but if each strategy returns immediately, a correct limit of three might never be seen as three. The Crowd class solves this by making each visitor wait until the expected number are inside together. A correct fetchAll reaches that number without any sleep tuned to the machine, and the five-second bound matters only when the fetches do not come together.

Too many at once is the opposite error. Once the expected number has met, each visitor stays for up to 20 ms more, waiting for most_ to exceed expected_. An extra fetch that starts in that time is counted, and the final comparison fails. This second wait cannot prove that an excess is impossible, but it can never fail a correct implementation, because a correct one simply lets the 20 ms pass.

Take five accounts and a maxConcurrent of 3. The first three visitors meet, most_ becomes 3, and the remaining two find the first condition already true when they enter. The test expects five outcomes, five strategy calls and a highest count of 3. With a maxConcurrent of 0, the expected highest count is 1, and each of the five visitors passes through alone. With the present tests, an implementation that started nothing for 0, or started all five for 3, would go unnoticed, because no check ever hands over a limit.

A limit of 8 with five accounts is worth a row as well. There the accounts run out before the slots do, so the highest count must be 5, and the call must still return exactly five outcomes. The negative limit sits beside the zero one, because the header's wording covers both and a check for zero alone would miss it.

Refilling a slot needs a different arrangement, since an implementation that works in batches also respects the limit. I run four accounts with a limit of 2 and let the first one wait until the other three have been through their strategy. With refilling, the second slot handles those three in turn and the first account is then released. With batches of two, the third account would not start while the first is held, so the wait would run out and firstWasLast would stay false.

The same arrangement gives the strongest check of the order. The account that finishes last is the first of the input, so collecting outcomes as they complete would put "Account 0" at the end. The test compares the accountID and the snapshot's sourceLabel at each position with the account at that position. An empty list is checked there too, and it must simply give an empty result.

For failures I mix two kinds in one call. The keyring refuses the second account's item without interaction, which ends that fetch with KeychainError::ownershipRequired, and the third account's strategy throws ProviderError::invalidCredentials. The first and fourth must still succeed. I also record which secret each strategy received: accounts 0, 2 and 3 must each see their own stored key, and "Account 1" must not appear at all, because its fetch ends before any strategy runs. The map that records this is shared between threads, so it is guarded by a mutex.

Cancellation is tested while work is in progress, because a stop requested beforehand would say nothing about running fetches. Each strategy sleeps through Task::sleep, which wakes when the ambient token is stopped. The second strategy to start requests the stop, while the first is already under way. All four outcomes must report wasCancelled and carry the right account ids. I do not pin whether the later fetches get as far as calling their strategy, because the header promises only that they are cancelled. If the token did not reach the workers, the sleeps would end normally and the fetches would succeed, so the test would fail.

What remains is small. The Fixture gains a fetchAll that fills in the same defaults as its fetch, namely no interaction, the scheduled reason and 30 days, so the tests state only the accounts and the limit. The new standard library types need their headers, and the comment at the top of the file has to mention many accounts at once to stay true. The existing checks keep their wording and their expectations, and the production code is not involved.

@@ -1,4 +1,5 @@
-// One account's fetch: secrets, strategies, fallbacks and outcomes.
+// One account's fetch: secrets, strategies, fallbacks and outcomes. And many accounts at once: the
+// limit, the order of the outcomes, failures and cancellation.
 #include "Concurrency/Task.hpp"
 #include "Providers/ClosureStrategy.hpp"
 #include "Providers/ProviderManifest.hpp"
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -74,6 +82,47 @@
     return config;
 }
 
+// Up to ten accounts that differ in id and label ("Account 0", "Account 1", ...).
+std::vector<AccountConfig> accountList(int count) {
+    std::vector<AccountConfig> list;
+    for (int i = 0; i < count; ++i) {
+        AccountConfig config = account();
+        config.id = *UUID::fromString("00000000-0000-4000-8000-00000000000" + std::to_string(i));
+        config.label = "Account " + std::to_string(i);
+        list.push_back(config);
+    }
+    return list;
+}
+
+// Where strategies running at once meet: each stays until `expected` have been inside together, and
+// then a moment longer, so that one too many is counted as well.
+class Crowd {
+public:
+    explicit Crowd(int expected)
+        : expected_(expected) {}
+
+    void visit() {
+        std::unique_lock lock(mutex_);
+        ++inside_;
+        most_ = std::max(most_, inside_);
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return most_ >= expected_; });
+        changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return most_ > expected_; });
+        --inside_;
+    }
+    int most() {
+        const std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+private:
+    const int expected_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int inside_ = 0;
+    int most_ = 0;
+};
+
 struct Fixture {
     std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
     std::shared_ptr<test::ScriptedHTTP> http = std::make_shared<test::ScriptedHTTP>();
@@ -86,6 +135,11 @@
                        std::optional<std::string> replacing = std::nullopt,
                        std::optional<std::string> replacingSecondary = std::nullopt) {
         return fetcher.fetch(descriptor, config, false, reason, replacing, replacingSecondary, now, 30, std::nullopt);
+    }
+
+    // Looks the descriptors up in the manifest, so a test puts its own there first.
+    std::vector<FetchOutcome> fetchAll(const std::vector<AccountConfig>& configs, int64_t maxConcurrent) {
+        return fetcher.fetchAll(configs, false, RefreshReason::scheduled, maxConcurrent, now, 30, std::nullopt);
     }
 };
 
@@ -216,6 +270,30 @@
         stop.get_token(), [&] { return f.fetch(descriptorWith({only.strategy("poe.a", succeeding())})); });
     EXPECT_TRUE(outcome.isSuccess());
     EXPECT_FALSE(outcome.wasCancelled());
+}
+
+TEST(UsageFetcher, cancellingFetchAllCancelsRunningAndLaterFetches) {
+    Fixture f;
+    const std::vector<AccountConfig> configs = accountList(4);
+    std::stop_source stop;
+    Probe probe;
+    const auto descriptor = descriptorWith({probe.strategy("test.a", [&](const FetchContext& c) {
+        // The second fetch to start stops the calling task while the first is under way.
+        if (probe.calls->load() >= 2) {
+            stop.request_stop();
+        }
+        Task::sleep(5);
+        return snapshotFor(c, "late");
+    })});
+    const detail::ScopedDescriptorOverride manifest(descriptor.id, &descriptor);
+    const std::vector<FetchOutcome> outcomes =
+        withCancellationScope(stop.get_token(), [&] { return f.fetchAll(configs, 2); });
+    ASSERT_EQ(outcomes.size(), configs.size());
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE(configs[i].label);
+        EXPECT_EQ(outcomes[i].accountID, configs[i].id);
+        EXPECT_TRUE(outcomes[i].wasCancelled());
+    }
 }
 
 TEST(UsageFetcher, fetchEndsWithoutStrategiesOrWithoutAnImplementation) {
@@ -387,6 +465,40 @@
             EXPECT_EQ(f.keychain->calls(KeychainOperation::read).size(), 2u);
         }
     }
+}
+
+TEST(UsageFetcher, fetchAllKeepsOneAccountsFailureFromTheOthers) {
+    Fixture f;
+    const std::vector<AccountConfig> configs = accountList(4);
+    for (const AccountConfig& config : configs) {
+        f.keychain->store(config.keychainReference(), "key of " + config.label);
+    }
+    const std::string refused = configs[1].keychainReference();
+    f.keychain->answer(KeychainOperation::read, refused, InMemoryKeychain::interactionNotAllowed);
+    std::mutex mutex;
+    std::map<std::string, std::optional<std::string>> seen;
+    Probe probe;
+    const auto descriptor = descriptorWith({probe.strategy("test.a", [&](const FetchContext& c) {
+        const std::lock_guard lock(mutex);
+        seen[c.label] = c.secret;
+        if (c.accountID == configs[2].id) {
+            throw ProviderError::invalidCredentials("Provider");
+        }
+        return snapshotFor(c, "ok");
+    })});
+    const detail::ScopedDescriptorOverride manifest(descriptor.id, &descriptor);
+    const std::vector<FetchOutcome> outcomes = f.fetchAll(configs, 2);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_TRUE(outcomes[0].isSuccess());
+    ASSERT_NE(outcomes[1].as<KeychainError>(), nullptr);
+    EXPECT_EQ(*outcomes[1].as<KeychainError>(), KeychainError::ownershipRequired(refused));
+    ASSERT_NE(outcomes[2].as<ProviderError>(), nullptr);
+    EXPECT_EQ(*outcomes[2].as<ProviderError>(), ProviderError::invalidCredentials("Provider"));
+    EXPECT_TRUE(outcomes[3].isSuccess());
+    const std::map<std::string, std::optional<std::string>> expected = {{"Account 0", "key of Account 0"},
+                                                                        {"Account 2", "key of Account 2"},
+                                                                        {"Account 3", "key of Account 3"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(UsageFetcher, ownHostJoinsTheAllowListOnlyWhenItIsAValidHostName) {
@@ -672,6 +784,64 @@
     EXPECT_EQ(f.http->lastRequest().allowedHosts, descriptor.allowedHosts);
 }
 
+TEST(UsageFetcher, fetchAllRunsAsManyFetchesAtOnceAsItsLimitAllows) {
+    struct Row {
+        const char* name;
+        int64_t maxConcurrent;
+        int mostAtOnce;
+    };
+    const Row rows[] = {
+        {"one at a time", 1, 1},     {"three at once", 3, 3},         {"more than there are accounts", 8, 5},
+        {"zero counts as one", 0, 1}, {"a negative limit too", -2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        Crowd crowd(row.mostAtOnce);
+        Probe probe;
+        const auto descriptor = descriptorWith({probe.strategy("test.a", [&](const FetchContext& c) {
+            crowd.visit();
+            return snapshotFor(c, "ok");
+        })});
+        const detail::ScopedDescriptorOverride manifest(descriptor.id, &descriptor);
+        EXPECT_EQ(f.fetchAll(accountList(5), row.maxConcurrent).size(), 5u);
+        EXPECT_EQ(probe.calls->load(), 5);
+        EXPECT_EQ(crowd.most(), row.mostAtOnce);
+    }
+}
+
+TEST(UsageFetcher, fetchAllRefillsAFreeSlotAndKeepsTheInputOrder) {
+    Fixture f;
+    const std::vector<AccountConfig> configs = accountList(4);
+    std::mutex mutex;
+    std::condition_variable changed;
+    int othersDone = 0;
+    bool firstWasLast = false;
+    Probe probe;
+    const auto descriptor = descriptorWith({probe.strategy("test.a", [&](const FetchContext& c) {
+        std::unique_lock lock(mutex);
+        if (c.accountID == configs[0].id) {
+            // Holds one of the two slots until the other has served everyone else.
+            firstWasLast = changed.wait_for(lock, std::chrono::seconds(5), [&] { return othersDone == 3; });
+        } else {
+            ++othersDone;
+            changed.notify_all();
+        }
+        return snapshotFor(c, c.label);
+    })});
+    const detail::ScopedDescriptorOverride manifest(descriptor.id, &descriptor);
+    EXPECT_TRUE(f.fetchAll({}, 2).empty());
+    const std::vector<FetchOutcome> outcomes = f.fetchAll(configs, 2);
+    EXPECT_TRUE(firstWasLast);
+    ASSERT_EQ(outcomes.size(), configs.size());
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE(configs[i].label);
+        EXPECT_EQ(outcomes[i].accountID, configs[i].id);
+        ASSERT_TRUE(outcomes[i].isSuccess());
+        EXPECT_EQ(outcomes[i].snapshot->sourceLabel, configs[i].label);
+    }
+}
+
 TEST(UsageFetcher, providersWithoutAnIntegrationFailClearlyWithoutAnyRequest) {
     auto keychain = std::make_shared<test::InMemoryKeychain>();
     auto http = std::make_shared<test::ScriptedHTTP>();
